The robustness tests must not pass on a server they never measured. A thread count is 0 both when the server has ended and when the snapshot fails, and 0 fits under every thread bound. The tests also take the first server process listed, although one that is still ending can be listed beside the one that answers. Thread and idle-priority checks should speak about the one live server process behind the test's connection, and fail when nothing could be counted. The repeated-release test should likewise confirm that one process serves the clients and then really exits. Existing checks and bounds stay.

The thread checks in this test program rest on two helpers. ServerProcessId returns the first entry of CacheServerProcessIds, or 0 when the list is empty. ThreadsOf counts the snapshot entries owned by that id. Neither helper has a way to say that it found nothing worth measuring, so every failure to measure comes out as a small number.

A small number is what the checks want. The test of repeated CreateCache calls expects afterAgain to be at most scanning, and expects no thread at idle priority. The storm test expects most to be at most before + 4. If the process has ended, or if CreateToolhelp32Snapshot fails, the count is 0 and these comparisons hold without saying anything about the server.

Choosing the wrong process is the more realistic way to get there. CacheServerProcessIds is documented as listing every running process of the server's program, including one that has given up serving but is still ending. The CreateCache test connects to a server and then takes ids.front(). If the previous server is still ending, nothing guarantees that the first entry is the process that answers the connection.

Suppose the list holds 312, which is ending with one thread left, and 340, which answers the client. Under the present lines server is 312 and before is 1. Once 312 has ended, scanning, the idle count and afterAgain are all 0. The check 0 <= 0 holds, the wait for the thread count to fall back to before ends at once, and CacheServerRuns is true thanks to 340. The test passes without having looked at one thread of process 340.

With the new lines, the same situation makes Find poll until the list has exactly one entry. When 312 is gone the list is just 340, and the remaining counts belong to that process. If two processes are still there after 30 seconds, the assertion fails and its message gives their number. That is the honest result, because the test cannot tell which process it would be measuring.

Waiting for a single process is enough because every test that calls Find does so after it has connected. While the client holds its connection, the process that answers should be in the list, so a list of one entry must be that process. Taking the last entry instead of the first would only swap one assumption about the order for another, since the declaration of CacheServerProcessIds promises no order.

I put the id and an open handle together in a ServerProcess class instead of passing a DWORD around. A process id can be given to another process after its owner ends, but not while a handle keeps the process object alive. The handle needs only SYNCHRONIZE access, because waiting on it with a zero timeout answers whether the process still runs. UniqueKernelHandle already closes such handles in this program.

Threads then checks its own result: the count must be above 0 and the process must still run after the snapshot was taken. A process that runs after the snapshot also ran during it, so it had at least one thread, and a count of 0 can only mean that the snapshot was no good. I use EXPECT_TRUE there so that the method can still return an int and the calling comparisons stay as readable as they are now.

The idle-priority count has a second silent path. The present lambda treats a failed OpenThread the same as a thread of another priority, so if no thread can be opened the result is 0 and the expectation holds. I cannot demand that every thread be readable, since a thread may legitimately end between the snapshot and OpenThread. I therefore count the priorities that were read and require at least one. THREAD_PRIORITY_ERROR_RETURN counts as not read.

The storm test is weaker still, because it never checks that the server id is nonzero. Taking the maximum also hides a lost server: if before is 9 and a later sample is 0, most stays at 9 or above and remains a plausible number. The final EventuallyFresh would probably fail if the server had died, but it would report a wrong size instead of a missing process. With the new lines the first sample after the end fails and ASSERT_TRUE stops the test there, with the number of files written so far. That also avoids repeating the same failure for each remaining sample.

The ReleaseServer test has the same gap in another form. Its comment says that the class object and the cache object are whole when the third client connects, yet a second server process started by COM could answer 777 just as well. I look the process up once both clients are connected. After the third connection I require that this process still runs and that it is the only one in the list.

The end of that test asks CacheServerRuns, which goes by the instance mutex, and a server can let go of that before its process has ended. I keep that expectation with its 20 seconds and add a second one for the process itself, with its own 20 seconds. The declarations describe a server that has given up serving as still ending, so the process should exit soon afterwards. This expectation would catch one that lingers.

I leave the numeric bounds alone, including the allowance of four threads in the storm. I also leave the 60 second wait in the CreateCache test as a wait whose result is ignored. The thread count may stay above before for reasons unrelated to the scans, probably threads that COM keeps for calls, so asserting on it would claim more than I know. If the server dies during that wait, Threads itself now records a failure.

What has to be pinned down is therefore that every count comes from the process found at the start and that this process is alive at each sample. After the last CreateCache call the test keeps CacheServerRuns and adds Runs on the held process, so a replacement server cannot satisfy it. On a healthy server the extra cost should be small: one handle, one zero-timeout wait for each count, and a short poll when an old process is still ending.

@@ -23,11 +23,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-DWORD ServerProcessId() {
-    const std::vector<DWORD> ids = CacheServerProcessIds();
-    return ids.empty() ? 0 : ids.front();
-}
 
 // The process's threads for which `counts` (given the thread id) is true.
 template <typename Counts>
@@ -43,18 +38,59 @@
     return count;
 }
 
-int ThreadsOf(DWORD process) {
-    return ThreadsOf(process, [](DWORD) { return true; });
-}
-
-// Threads at idle priority: one that a busy machine preempts while it holds the cache lock
-// would keep every client waiting.
-int IdleThreadsOf(DWORD process) {
-    return ThreadsOf(process, [](DWORD id) {
-        UniqueKernelHandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
-        return thread && ::GetThreadPriority(thread.Get()) == THREAD_PRIORITY_IDLE;
-    });
-}
+// The server process that a test's connection reaches, held open so that its id passes to no
+// other process. Its counts fail the test when there was nothing to count: a server that has
+// ended has no threads, and none is within every bound.
+class ServerProcess {
+public:
+    // To be called while connected. A server that has given up serving may still be ending beside
+    // the one that answers, so this waits until a single process is left.
+    ::testing::AssertionResult Find() {
+        std::vector<DWORD> ids;
+        BecomesTrueWithin(30s, [&] {
+            ids = CacheServerProcessIds();
+            return ids.size() == 1;
+        }, 100ms);
+        if (ids.size() != 1) {
+            return ::testing::AssertionFailure() << ids.size() << " server processes, not one";
+        }
+        id_ = ids.front();
+        process_.Reset(::OpenProcess(SYNCHRONIZE, FALSE, id_));
+        if (!Runs()) {
+            return ::testing::AssertionFailure() << "server process " << id_ << " is not running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Runs() const {
+        return process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    }
+
+    int Threads() const {
+        const int count = ThreadsOf(id_, [](DWORD) { return true; });
+        EXPECT_TRUE(count > 0 && Runs()) << "no thread count of server process " << id_;
+        return count;
+    }
+
+    // Threads at idle priority: one that a busy machine preempts while it holds the cache lock
+    // would keep every client waiting.
+    int IdleThreads() const {
+        int read = 0;  // not every thread: one may end before it is asked
+        const int idle = ThreadsOf(id_, [&read](DWORD id) {
+            UniqueKernelHandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
+            const int priority =
+                thread ? ::GetThreadPriority(thread.Get()) : THREAD_PRIORITY_ERROR_RETURN;
+            if (priority != THREAD_PRIORITY_ERROR_RETURN) ++read;
+            return priority == THREAD_PRIORITY_IDLE;
+        });
+        EXPECT_GT(read, 0) << "no thread priority of server process " << id_ << " could be read";
+        return idle;
+    }
+
+private:
+    DWORD id_ = 0;
+    UniqueKernelHandle process_;
+};
 
 class ServerUnderMisuse : public ServerTestSuite {
 protected:
@@ -72,6 +108,8 @@
     auto first = Connect();
     auto second = Connect();
     ASSERT_TRUE(first && second);
+    ServerProcess server;
+    ASSERT_TRUE(server.Find());
     EXPECT_EQ(first->ReleaseServer(), S_OK);
     EXPECT_EQ(second->ReleaseServer(), S_OK);
     EXPECT_EQ(first->ReleaseServer(), S_OK);
@@ -79,11 +117,15 @@
     first.Reset();
     auto third = Connect();  // the class object and the cache object are whole
     ASSERT_TRUE(third);
+    EXPECT_TRUE(server.Runs());
+    EXPECT_EQ(CacheServerProcessIds().size(), 1u) << "another server answers the third client";
     EXPECT_EQ(SizeOf(*third.Get(), L"D:\\Twice"), 777u);
     second.Reset();
     third.Reset();
     // With every client gone the server ends as usual, about six seconds later.
     EXPECT_TRUE(BecomesTrueWithin(20s, [] { return !CacheServerRuns(); }, 100ms));
+    EXPECT_TRUE(BecomesTrueWithin(20s, [&] { return !server.Runs(); }, 100ms))
+        << "the server gave up serving, but its process stays";
 }
 
 TEST_F(ServerUnderMisuse, ADumpThatCannotBeWrittenStallsNoOtherClient) {
@@ -125,21 +167,22 @@
     StopCacheServer();
     auto cache = Connect();
     ASSERT_TRUE(cache);
-    const DWORD server = ServerProcessId();
-    ASSERT_NE(server, 0u);
-    const int before = ThreadsOf(server);
+    ServerProcess server;
+    ASSERT_TRUE(server.Find());
+    const int before = server.Threads();
     ASSERT_EQ(cache->CreateCache(), S_OK);
-    const int scanning = ThreadsOf(server);
-    EXPECT_EQ(IdleThreadsOf(server), 0) << "a drive scan runs at idle priority";
+    const int scanning = server.Threads();
+    EXPECT_EQ(server.IdleThreads(), 0) << "a drive scan runs at idle priority";
     for (int again = 0; again < 5; ++again) ASSERT_EQ(cache->CreateCache(), S_OK);
-    const int afterAgain = ThreadsOf(server);
+    const int afterAgain = server.Threads();
     std::printf("server threads: %d before, %d while scanning, %d after five more calls\n",
                 before, scanning, afterAgain);
     EXPECT_LE(afterAgain, scanning) << "a second CreateCache started threads of its own";
     // Once the scans are done, a new call scans again (from the cache where it is valid).
-    BecomesTrueWithin(60s, [&] { return ThreadsOf(server) <= before; }, 100ms);
+    BecomesTrueWithin(60s, [&] { return server.Threads() <= before; }, 100ms);
     EXPECT_EQ(cache->CreateCache(), S_OK);
     EXPECT_TRUE(CacheServerRuns());
+    EXPECT_TRUE(server.Runs()) << "the server that was measured has ended";
 }
 
 TEST_F(ServerUnderMisuse, AStormThatOverflowsTheBufferEndsRightWithFewThreads) {
@@ -152,15 +195,19 @@
     auto cache = Connect();
     ASSERT_TRUE(cache);
     EXPECT_TRUE(EventuallyFresh(*cache.Get(), root));
-    const DWORD server = ServerProcessId();
-    const int before = ThreadsOf(server);
+    ServerProcess server;
+    ASSERT_TRUE(server.Find());
+    const int before = server.Threads();
     int most = before;
     for (int file = 0; file < 20000; ++file) {
         WriteFileOfSize(root + L"\\f" + std::to_wstring(file % 10) + L"\\x" + std::to_wstring(file),
                         file % 50);
-        if (file % 500 == 0) most = std::max(most, ThreadsOf(server));
-    }
-    most = std::max(most, ThreadsOf(server));
+        if (file % 500 == 0) {
+            most = std::max(most, server.Threads());
+            ASSERT_TRUE(server.Runs()) << "the server ended within " << file + 1 << " files";
+        }
+    }
+    most = std::max(most, server.Threads());
     std::printf("server threads during the storm: %d before, at most %d\n", before, most);
     EXPECT_LE(most, before + 4) << "batch threads piled up";
     EXPECT_TRUE(EventuallyFresh(*cache.Get(), root));
